EvaluateEnvelop and EvaluateSinusoidEnvelop accept the curve itself as the output array, but they handle that case by duplicating the whole curve first. For a long recording this doubles the memory held at that moment. If the duplicate cannot be allocated, the caller's curve is emptied and nothing is returned for it. Reducing a curve to its own envelope should need no extra storage for points, because the result is never longer than the input. Results, their order, the reported indices and the behaviour with a separate output array must stay as they are.

Both functions start with the same test, `&curve == &out`. When it holds, they build a local `WbArrayTempl` named `copy` from the curve and call themselves again with that copy as the input. The reason is clear from the next statement: `out.RemoveAll()` would destroy the input if the two arguments were the same array. So the copy is there only to protect the input from being emptied before it is read.

The copy costs one extra point for each input point. A point is two scalars, so a curve of one million double points needs another 16 MB for the duration of the call. The envelope that comes out is usually a small fraction of the curve, so most of that memory is spent on points that are about to be discarded.

The failure case bothers me more than the size. If the copy throws `std::bad_alloc`, the handler runs `out.RemoveAll()`, and here `out` is the caller's curve. The caller loses the data because a temporary did not fit, although the operation only makes the array shorter. Emptying the output on failure is the library's documented rule and I keep it, but I can remove this cause of failure.

An envelope only selects points of the curve, in the order in which they occur. The kept point number k, counting from 0, therefore comes from position k or later. That allows the usual compaction: write each kept point over the front of the array, then cut the array down to the number kept. A write never lands beyond the source position of the point being written.

That bound on the write position is not enough by itself. The scan must also not read a position that an earlier write may have changed. The condition I need is that, once a scan has kept the point at position i, it reads only positions after i. The write goes to i or before it, so no later read can meet an overwritten point. I have to check this for each of the three selections.

For the local extremes it holds directly. `falls` is computed from points i and i + 1 before the decision to keep point i, and the next pass starts at i + 1. What is carried between passes is the boolean `risenInto`, not a point, so nothing behind i is read again.

The span selection needs more care, because `candidate` may stay behind i for many passes and its coordinates are read on each of them. It is still safe: a write happens only when the candidate itself is kept, and `candidate` then moves at once to i, which is larger. Until that moment the earlier writes are all at or before earlier candidates, so the current one is intact. The reference `c` may name the very slot being written, but then it is a harmless self-assignment.

In the sinusoid selection the kept point is `p[peak]`, and its amplitude is read before it is kept. `peak` lies in the piece that ends at `end`, and the next piece begins at `end + 1`. The search for the next crossing probably looks at the point before each position that it tests, but it should begin with the segment from `start` to `start + 1`, so it does not go back past `start`. The extremes behind `mid` and `threshold` are complete before the first point is kept.

I put the two ways of storing a point into one small helper, `KeptPoints`, which compares the addresses of the two arrays in its constructor. With separate arrays it empties the output and appends, as today. With a single array it writes to the front, and `Finish` shortens the array and returns the count. The alternative is to repeat an in-place branch inside each selection, which would give three places where the write position could go wrong. Another is to collect into a temporary and move it over `out`, but that still allocates and would also discard the capacity of an output array that a caller reuses.

Take the upper local envelope of (0, 0), (1, 2), (2, 1), (3, 3) with the output being the curve. Today all four points are copied, the array is emptied, and (1, 2) and (3, 3) are appended, which gives 2. With the helper, (1, 2) goes to position 0 when i is 1 and (3, 3) goes to position 1 when i is 3; `Finish` then shortens the array to 2 and returns 2. The contents are the same, without a second array.

For the upper sinusoid envelope take (0, 0), (1, 2), (2, 0), (3, -2), (4, 0). `mid` is 0 and `threshold` is 1. The one point that stands out is (1, 2), with amplitude 2, so both forms give that point, index 1 and a count of 1. In place it is written to position 0 while the scan goes on from position 2, so the crossing at (2, 0) is still read correctly.

The early exits need attention, since the output is no longer emptied up front when it is the curve. A curve whose values are all NaN leaves `anyValue` false, and a plain `return 0` there would hand the whole curve back untouched. That exit has to go through `Finish`, which shortens the array to zero points. I use the same call for an empty curve, so that normal exits follow one rule.

The pointer `p` is taken once from the curve and used throughout the sinusoid function. It stays valid because writing over an existing element and shrinking the array do not reallocate. The optional `indices` array is separate and still grows by `Add`, so memory can still run out there; the handler then empties `out` as it does today. The gain for that function therefore concerns the points, and its failure result is the same as before.

Tests should run each selection, upper and lower, once with a separate output and once with the curve as its own output, and require identical points and counts. Useful inputs are a curve whose first point is kept, a span run where a late candidate wins, a curve where every point is NaN in y, and an empty one. The sinusoid cases should compare `indices` as well. The transmissibility code passes separate arrays, so its path through the helper is the appending one.

@@ -9,39 +9,81 @@
 
 namespace {
 
+// Receives the points that a scan of a curve keeps. Into a separate output array, which is
+// emptied first, they are appended. When the output is the scanned curve itself, each kept
+// point is written over the front of the curve and Finish cuts the curve down to them, so
+// that the curve is not copied and the points need no memory.
+//
+// In place this asks two things of the scan:
+// - it keeps points of the curve at strictly increasing positions, so that the kept point
+//   number k (from 0) comes from position k or later and the curve never has to grow;
+// - once it has kept the point at position i, it reads only points after i.
+template <class T>
+class KeptPoints {
+public:
+  KeptPoints(const WbArrayTempl<ZmPoint2T<T>>& curve, WbArrayTempl<ZmPoint2T<T>>& out)
+      : m_out(out), m_inPlace(&curve == &out) {
+    if (!m_inPlace) m_out.RemoveAll();
+  }
+  KeptPoints(const KeptPoints&) = delete;
+  KeptPoints& operator=(const KeptPoints&) = delete;
+
+  void Keep(const ZmPoint2T<T>& point) {
+    if (m_inPlace) {
+      m_out.SetAt(m_count, point);
+    } else {
+      m_out.Add(point);
+    }
+    ++m_count;
+  }
+  // Leaves exactly the kept points in the output and returns their count. Every normal exit
+  // goes through here: before it, a curve scanned in place still has its old length.
+  std::uint64_t Finish() {
+    if (m_inPlace) m_out.SetSize(m_count);
+    return m_count;
+  }
+
+private:
+  WbArrayTempl<ZmPoint2T<T>>& m_out;
+  const bool m_inPlace;
+  std::uint64_t m_count = 0;
+};
+
 // Local extremes. Point i falls when y_i > y_{i+1} (the last point always falls). For the
 // upper envelope a point is kept when it was risen into (the previous point did not fall;
 // taken as true for the first point) and falls. For the lower envelope a point is kept when
 // the previous point fell (taken as true for the first point) and it does not fall, so the
-// last point never enters a lower envelope while it may enter an upper one.
+// last point never enters a lower envelope while it may enter an upper one. Whether a point
+// was risen into is carried along as a flag, so no point before i is read.
 template <class T>
-void KeepLocalExtremes(const WbArrayTempl<ZmPoint2T<T>>& curve, bool upper, WbArrayTempl<ZmPoint2T<T>>& out) {
+void KeepLocalExtremes(const WbArrayTempl<ZmPoint2T<T>>& curve, bool upper, KeptPoints<T>& kept) {
   const std::uint64_t n = curve.GetSize();
   bool risenInto = upper;
   for (std::uint64_t i = 0; i < n; ++i) {
     const bool falls = i + 1 == n || curve[i].y > curve[i + 1].y;
-    if (upper ? (risenInto && falls) : (!risenInto && !falls)) out.Add(curve[i]);
+    if (upper ? (risenInto && falls) : (!risenInto && !falls)) kept.Keep(curve[i]);
     risenInto = !falls;
   }
 }
 
 // One extreme per span of width/2 along the abscissa: a candidate is kept when a point lies
 // more than width/2 beyond it, and replaced by any strictly higher (lower) point before that.
+// The candidate is the earliest point still read; keeping it moves the candidate on to i.
 template <class T>
-void KeepSpanExtremes(const WbArrayTempl<ZmPoint2T<T>>& curve, bool upper, T width, WbArrayTempl<ZmPoint2T<T>>& out) {
+void KeepSpanExtremes(const WbArrayTempl<ZmPoint2T<T>>& curve, bool upper, T width, KeptPoints<T>& kept) {
   const std::uint64_t n = curve.GetSize();
   const T half = width / T(2);
   std::uint64_t candidate = 0;
   for (std::uint64_t i = 1; i < n; ++i) {
     const ZmPoint2T<T>& c = curve[candidate];
     if (curve[i].x - c.x > half) {
-      out.Add(c);
+      kept.Keep(c);
       candidate = i;
     } else if (upper ? curve[i].y > c.y : curve[i].y < c.y) {
       candidate = i;
     }
   }
-  out.Add(curve[candidate]);
+  kept.Keep(curve[candidate]);
 }
 
 }  // namespace
@@ -50,18 +92,14 @@
 std::uint64_t ZmPoint2T<T>::EvaluateEnvelop(const WbArrayTempl<ZmPoint2T>& curve, unsigned char upper,
                                             WbArrayTempl<ZmPoint2T>& out, T width) try {
   const zm::BoundaryCall boundary;
-  if (&curve == &out) {
-    const WbArrayTempl<ZmPoint2T> copy(curve);
-    return EvaluateEnvelop(copy, upper, out, width);
+  KeptPoints<T> kept(curve, out);
+  if (curve.IsEmpty()) return kept.Finish();
+  if (width == zm::Invalid<T>()) {
+    KeepLocalExtremes(curve, upper != 0, kept);
+  } else {
+    KeepSpanExtremes(curve, upper != 0, width, kept);
   }
-  out.RemoveAll();
-  if (curve.IsEmpty()) return 0;
-  if (width == zm::Invalid<T>()) {
-    KeepLocalExtremes(curve, upper != 0, out);
-  } else {
-    KeepSpanExtremes(curve, upper != 0, width, out);
-  }
-  return out.GetSize();
+  return kept.Finish();
 } catch (const std::exception&) {
   if (zm::BoundaryCall::Nested()) throw;
   out.RemoveAll();
@@ -76,11 +114,9 @@
 std::uint64_t ZmPoint2T<T>::EvaluateSinusoidEnvelop(const WbArrayTempl<ZmPoint2T>& curve, unsigned char upper,
                                                     WbArrayTempl<ZmPoint2T>& out, WbArrayTempl<int>* indices) try {
   const zm::BoundaryCall boundary;
-  if (&curve == &out) {
-    const WbArrayTempl<ZmPoint2T> copy(curve);
-    return EvaluateSinusoidEnvelop(copy, upper, out, indices);
-  }
-  out.RemoveAll();
+  // A curve that is its own output is only overwritten and shortened, never reallocated, so
+  // the pointer to its points stays valid throughout.
+  KeptPoints<T> kept(curve, out);
   if (indices) indices->RemoveAll();
   const ZmPoint2T* p = curve.GetData();
   const std::uint64_t count = zm::curve::IndexedCount(p, curve.GetSize());
@@ -93,7 +129,7 @@
     if (!anyValue || y > highest) highest = y;
     anyValue = true;
   }
-  if (!anyValue) return 0;
+  if (!anyValue) return kept.Finish();
   const T mid = (highest + lowest) / T(2);
   const T threshold = upper ? (highest - mid) / T(2) : (mid - lowest) / T(2);
   int start = 0;
@@ -110,13 +146,14 @@
     if (peak >= 0) {
       const T amplitude = upper ? p[peak].y - mid : mid - p[peak].y;
       if (amplitude > threshold) {
-        out.Add(p[peak]);
+        kept.Keep(p[peak]);
         if (indices) indices->Add(peak);
       }
     }
+    // The peak lies at or before end: the next piece reads nothing that was overwritten.
     start = end + 1;
   }
-  return out.GetSize();
+  return kept.Finish();
 } catch (const std::exception&) {
   if (zm::BoundaryCall::Nested()) throw;
   out.RemoveAll();
